When a check in the monitor scale test fails, the report says too little to act on. Comparing two rectangles yields a bare false without either rectangle. Comparing two views of a window does not say whether its place, its outline or its pixels differ, nor where. The check that two points lie inside the gauge's outline does not say which point is outside. A failure should state both rectangles, the first aspect in which two views differ and the area concerned, and the point that fails. What passes and what fails must stay as it is.

The two comparison helpers here throw away what they know. `same` calls `EqualRect` and returns a `bool`, and `looksLike` joins three comparisons with `&&` and returns a `bool` as well. When `EXPECT_TRUE` receives a plain `false`, GoogleTest can print the source expression and the word false, but no values. For a test about exact pixel positions, the values are what a maintainer needs first.

`looksLike` is the worse of the two, because three unrelated faults end in the same answer. A window in the wrong place, a region of the wrong shape and a single pixel of another colour all read alike. Somebody would have to add temporary output and run the test again, probably on a machine whose drawing differs from their own.

GoogleTest already has a type for this, `AssertionResult`, which carries a verdict together with a message and which `EXPECT_TRUE` prints. I return it from both helpers, so the existing call `EXPECT_TRUE(same(after.rect, ...))` stays as it is written and gains the message. Replacing the calls with field-by-field `EXPECT_EQ` would repeat four lines at each comparison. A `PrintTo` for `RECT` would not help, since `EXPECT_TRUE` sees the result of the helper and not its arguments. The type has to be spelled `::testing::AssertionResult`, because the program has its own `dialvane::testing` namespace, and an unqualified `testing` finds that one first.

Take the rectangle check with `c.at144` equal to 222, so that the expected rectangle is {300, 200, 522, 422}, and suppose the window comes out one pixel too narrow. Today the report says that `same(...)` is false. With the message it also says "{300, 200, 521, 422} is not {300, 200, 522, 422}", which shows at once that only the right edge is off.

In `looksLike` I keep the present order: place, then outline, then pixels, and I report the first that differs. The order matters for safety too. `look` sizes the pixel vector from the window's rectangle, so once the rectangles agree both vectors have the same length, and one index can walk both. I compare the raw 32-bit values as the vector comparison does today, and not the colours from `at`, which drops the top byte and would make the check weaker. If two views differ only at (10, 5) and (12, 7), today's answer is false, while the new one is "2 pixel(s) differ within {10, 5, 13, 8}". The right and bottom edges are exclusive, as usual for a `RECT`.

The outline is held as region data, and a byte offset into it would tell nobody anything. Combining the two regions with `RGN_XOR` leaves exactly the part that belongs to one of them, and its box says where to look. The verdict still comes from comparing the stored bytes, so the region work only serves the message, and a failed GDI call there cannot turn a failure into a pass. `inOutline` already rebuilds a region from those bytes, so I move that step into a small member that both use. The temporary region in `inOutline` lives until `PtInRegion` has returned, so the handle is valid during the call.

The outline check in the test has the same fault on a smaller scale: it joins two `inOutline` calls with `&&`, so a failure leaves open which point is outside. Two separate expectations assert the same two facts. They also test the second point when the first one fails, which the short-circuit prevents today.

No new test case is needed, since the verdicts are those of the present comparisons and the existing expectations exercise the success paths. The failure messages are worth checking once by hand, by altering an expected rectangle and a pixel locally. The cost is still at most one pass over the pixels for each comparison, which is small beside the GDI copying in `look`.

@@ -28,8 +28,17 @@
                    reinterpret_cast<LPARAM>(&suggested));
 }
 
-bool same(const RECT& a, const RECT& b) {
-    return ::EqualRect(&a, &b) != 0;
+std::string described(const RECT& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Whether two rectangles are equal; a failure names both.
+::testing::AssertionResult same(const RECT& a, const RECT& b) {
+    if (::EqualRect(&a, &b) != 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << described(a) << " is not " << described(b);
 }
 
 LONG fontHeight(HWND control) {
@@ -51,11 +60,13 @@
         const std::uint32_t bgra = pixels[static_cast<std::size_t>(y * width() + x)];
         return RGB(bgra >> 16 & 0xFF, bgra >> 8 & 0xFF, bgra & 0xFF);
     }
-    bool inOutline(int x, int y) const {
-        const win32::unique_region made(
+    win32::unique_region madeOutline() const {
+        return win32::unique_region(
             ::ExtCreateRegion(nullptr, static_cast<DWORD>(outline.size()),
                               reinterpret_cast<const RGNDATA*>(outline.data())));
-        return ::PtInRegion(made.get(), x, y) != 0;
+    }
+    bool inOutline(int x, int y) const {
+        return ::PtInRegion(madeOutline().get(), x, y) != 0;
     }
     // The box round the pixels of one colour in an area.
     RECT boxOf(COLORREF colour, RECT area) const {
@@ -70,8 +81,36 @@
         }
         return box;
     }
-    bool looksLike(const Seen& other) const {
-        return same(rect, other.rect) && outline == other.outline && pixels == other.pixels;
+    // Place, outline and pixels alike; a failure tells the first of them that differs, and where.
+    ::testing::AssertionResult looksLike(const Seen& other) const {
+        const ::testing::AssertionResult placed = same(rect, other.rect);
+        if (!placed) {
+            return ::testing::AssertionFailure() << "the place: " << placed.message();
+        }
+        if (outline != other.outline) {
+            const win32::unique_region apart = madeOutline();
+            ::CombineRgn(apart.get(), apart.get(), other.madeOutline().get(), RGN_XOR);
+            RECT where{};
+            ::GetRgnBox(apart.get(), &where);
+            return ::testing::AssertionFailure() << "outline differs within " << described(where);
+        }
+        // The same place, so as many pixels.
+        RECT where{};
+        int count = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != other.pixels[i]) {
+                const int x = static_cast<int>(i) % width();
+                const int y = static_cast<int>(i) / width();
+                const RECT pixel{x, y, x + 1, y + 1};
+                ::UnionRect(&where, &where, &pixel);
+                ++count;
+            }
+        }
+        if (count != 0) {
+            return ::testing::AssertionFailure()
+                   << count << " pixel(s) differ within " << described(where);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -163,7 +202,8 @@
         moveToDpi(services.platform, window.handle(), 144);
         const Seen after = look(window.handle());
         EXPECT_TRUE(same(after.rect, {300, 200, 300 + c.at144, 422}));
-        EXPECT_TRUE(after.inOutline(2, 111) && after.inOutline(c.inside.x, c.inside.y));
+        EXPECT_TRUE(after.inOutline(2, 111));
+        EXPECT_TRUE(after.inOutline(c.inside.x, c.inside.y));
         EXPECT_FALSE(after.inOutline(c.outside.x, c.outside.y));
         // The needle from the pivot at (111, 111), 6 pixels wide; the hub, 24 pixels across,
         // covers it up to 11 pixels right of the pivot.
